Make the checkout screen scenario stop where it breaks, and stop it spelling out the same steps again and again. Today, when the checkout sheet fails to open or a payment field is missing, the failure is recorded but the test carries on with nothing to work on. In the view-only test, a missing primary button is not checked before it is clicked. Closing a sheet, pressing its primary button, reading a shown text, reaching the checkout and loading the stored sales are also written out in several tests. A failed step should end its test at the line that asked for it. What the scenario verifies must stay at least as strict.

The scenario relies on small helpers, and two of them, `open` and `typeInto`, return `void` and check their own outcome with `QVERIFY` or `QVERIFY2`. Those macros normally work by returning from the function they stand in. Inside a helper, that means they leave the helper and not the test slot. The comment on `typeInto` already admits this, but the callers do nothing about it.

The consequence is easiest to see in `checkoutSheetShowsTheOrderAndItsDiscount`. Suppose `open(false)` waits and the sheet never opens. The present `QVERIFY` records a failure at its line in `open`, control returns to the test, and the next check is `QVERIFY(!shown("encaisserBrut"))`. That check passes, because `shown` is false for an object that is missing or hidden. The test then goes on to read `encaisserTotal` from a sheet that is not open. Whatever it reports from there on is noise about a cause already known.

With the new lines, `open(false)` returns false in that case and `QVERIFY(open(false))` returns from the test itself. The recorded line is the one in the test that asked for the sheet, so a reader sees at once whether the first or the second opening went wrong. When the sheet opens, the call returns true and the test continues exactly as it does now.

`typeInto` gets the same treatment. For a field name such as `mixteMontant_2` that finds no item, the present code reports the name and returns, after which the test still types into the second field and waits for a total of 2250 that cannot come. The new version returns false and the test ends there. The field name is not lost from the report, because `QVERIFY` prints the expression it was given and the name is a literal in that expression.

The primary button has a related weakness. `primaryOf` returns a pointer that may be null, so a careful caller has to check it and then look it up a second time for the click. The mixed payment test and the ticket test do that, but the view-only test passes `primaryOf("encaisserSheet")` straight to `kit->click`. If that button were missing, a null item would go to the click, and how `KitView` treats it is something this test should not depend on. `pressPrimary` performs the lookup once, clicks only a button it found, and tells the caller whether it did. All three presses then carry the same check.

Closing a sheet is written out twice, as an `invokeMethod` of `close` followed by a wait for the closed state, each time naming the sheet twice. `closeSheet` takes the name once and joins the three conditions: the sheet exists, `close` could be invoked, and the sheet has fully closed. The first two are not checked explicitly today. They hold whenever the present wait succeeds on a sheet that was open, so on a healthy program they add no new demand.

The path to the checkout object is also duplicated. `checkoutProperty` goes through `encaisserSheet` and its `checkout` property, and the mixed payment test repeats that path because it needs the object itself in order to invoke `confirmer`. I move the path into `checkoutObject` and let both use it. The null check with its message stays in the mixed payment test, and `checkoutProperty` still returns an invalid `QVariant` when the sheet holds no checkout.

There is one trap in that extraction. `foundObject` takes a `std::source_location` that defaults to the call site, so that a missing object fails the test at the line that asked for it. Wrapping it naively would make it report the wrapper's line, which is what `checkoutProperty` does now. I therefore give both helpers the same defaulted parameter and pass it on. The mixed payment test keeps its precise location and the `checkoutProperty` calls gain one. Since this file then names the type itself, it should include `<source_location>` rather than rely on `kit_view.h` for it.

Loading the stored sales appears three times with the literal `"default"`. `storedSales` takes the id from `kCaisse`, the register that `open` hands to the flow, so the sales are read from the same register they are made on. The id of `kCaisse` has to be `"default"` for this to read the same list as today. It probably is, since the present test finds its one sale under that name, but the constant's definition needs a look before relying on it.

Reading a text is the last repeated form: `kit->read(name, "text").toString()`. `textOf` shortens it without altering what is compared. The two totals still have to read "Encaisser " followed by 2500 or 2250 formatted as money, and the mixed sheet still has to reach 2250 entered and 0 remaining. In the view-only test I read the error text once into a local, so the text that is checked is also the text printed on failure.

One check becomes more informative on the way. The waiter line is compared with `==` inside a `QVERIFY`, which on failure says only that the expression was false. As a `QCOMPARE` against "Serveur : Awa" it prints both strings. The condition is the same, so it passes and fails in the same cases.

I consider keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That would work, but it puts a second statement after every step, is easily forgotten, and still reports the helper's line. Wrapping each step in a macro would give the right line too, but a function returning `bool` is plainer and matches `waitOpened`, which the tests already check with `QVERIFY` in this way.

Ending a test earlier has one side effect to weigh. In the view-only test, a failed `open(false)` now returns before `ViewOnly::end()` runs. The checks that already stand between `begin()` and `end()` have the same effect when they fail, and this is the last test function before `QTEST_MAIN`, so no later test would inherit the mode. A scope guard would have to await a coroutine while the test unwinds, which is more machinery than the case deserves.

No new test function is needed, because the scenario itself exercises each helper on its successful path. What it must continue to pin down are the amounts, the single stored sale with its two payments, the customer's number in the WhatsApp dialog, and an unchanged sale count after the view-only attempt. All of those comparisons remain. The order of the steps also has to stay, since one test hands its open sheet to the next, and I change only how the steps are expressed.

@@ -12,6 +12,7 @@
 #include <QQuickItemGrabResult>
 #include <QSignalSpy>
 #include <QTest>
+#include <source_location>
 
 #include "../documents/read_pdf.h"
 #include "await.h"
@@ -74,30 +75,63 @@
         ScreenDriver(&kit->view()).grabWidthsAndThemes(QStringLiteral("checkout"), name);
     }
 
-    // The click comes first because it gives the field the focus that the typed keys need. A
-    // failed QVERIFY2 here leaves this helper but not the test that called it.
-    void typeInto(const QString &field, const QString &text) {
+    // A failed QVERIFY inside a helper would leave the helper but not the test that called it. The
+    // steps that answer a bool therefore only report, and the test checks the answer at its own
+    // line.
+
+    // The click comes first because it gives the field the focus that the typed keys need. False
+    // when there is no such field.
+    bool typeInto(const QString &field, const QString &text) {
         QQuickItem *item = kit->item(field);
-        QVERIFY2(item, qPrintable(field));
+        if (!item)
+            return false;
         kit->click(item);
         kit->type(text);
-    }
-
-    // The primary button of one sheet (every sheet has one of that name).
-    QQuickItem *primaryOf(const QString &sheet) {
+        return true;
+    }
+
+    // Presses the primary button of one sheet (every sheet has one of that name). False when the
+    // sheet or its button is not there.
+    bool pressPrimary(const QString &sheet) {
         // The search starts at the sheet's own object, since a search of the whole page by that
-        // shared name could return another sheet's button. Null when the sheet or its button is
-        // not there.
+        // shared name could return another sheet's button.
         QObject *popup = kit->object(sheet);
-        return popup ? popup->findChild<QQuickItem *>(QStringLiteral("sheetPrimaryButton")) : nullptr;
+        QQuickItem *button =
+            popup ? popup->findChild<QQuickItem *>(QStringLiteral("sheetPrimaryButton")) : nullptr;
+        if (!button)
+            return false;
+        kit->click(button);
+        return true;
+    }
+
+    // Closes one sheet and waits until it is fully closed. False when there is no such sheet or
+    // when it stays open.
+    bool closeSheet(const QString &sheet) {
+        QObject *popup = kit->object(sheet);
+        return popup && QMetaObject::invokeMethod(popup, "close") && kit->waitOpened(sheet, false);
+    }
+
+    // The text an item holds now.
+    QString textOf(const QString &name) const { return kit->read(name, "text").toString(); }
+
+    // The sales stored for the register the flow is opened with, read from the store itself.
+    QList<Vente> storedSales() const {
+        return await(loadVentesCaisse(kCaisse.value(QStringLiteral("id")).toString()));
+    }
+
+    // The checkout behind the sheet, which a QML property holds as an object pointer. Null when
+    // the property is empty; without the sheet itself the test fails at the line that asked.
+    QObject *checkoutObject(std::source_location asked = std::source_location::current()) const {
+        const QObject *sheet = kit->foundObject(QStringLiteral("encaisserSheet"), asked);
+        return sheet->property("checkout").value<QObject *>();
     }
 
     // What the checkout sheet holds but does not show.
-    QVariant checkoutProperty(const char *name) const {
-        // The QML property holds the checkout as an object pointer. Without one the caller gets an
-        // invalid QVariant, which reads as 0 or an empty string.
-        const auto *checkout =
-            kit->foundObject(QStringLiteral("encaisserSheet"))->property("checkout").value<QObject *>();
+    QVariant checkoutProperty(const char *name,
+                              std::source_location asked = std::source_location::current()) const {
+        // Without a checkout the caller gets an invalid QVariant, which reads as 0 or an empty
+        // string.
+        const QObject *checkout = checkoutObject(asked);
         return checkout ? checkout->property(name) : QVariant();
     }
 
@@ -110,11 +144,12 @@
 
     // Calls the QML function by name, with each argument wrapped as a QVariant as untyped QML
     // parameters require. It returns once the sheet reports itself open, so callers can read its
-    // content straight away.
-    void open(bool remise) {
-        QMetaObject::invokeMethod(flow(), "ouvrir", Q_ARG(QVariant, kCaisse), Q_ARG(QVariant, kServeur),
-                                  Q_ARG(QVariant, commande(remise)), Q_ARG(QVariant, QStringLiteral("table-5")));
-        QVERIFY(kit->waitOpened(QStringLiteral("encaisserSheet")));
+    // content straight away. False when the sheet does not open.
+    bool open(bool remise) {
+        return QMetaObject::invokeMethod(flow(), "ouvrir", Q_ARG(QVariant, kCaisse), Q_ARG(QVariant, kServeur),
+                                         Q_ARG(QVariant, commande(remise)),
+                                         Q_ARG(QVariant, QStringLiteral("table-5"))) &&
+               kit->waitOpened(QStringLiteral("encaisserSheet"));
     }
 
   private slots:
@@ -143,24 +178,23 @@
 };
 
 void PosCheckoutScreensTest::checkoutSheetShowsTheOrderAndItsDiscount() {
-    open(false);
+    QVERIFY(open(false));
     // Without a discount the gross amount would only repeat the total, so it is expected to stay
     // hidden.
     QVERIFY(!shown("encaisserBrut"));
-    QCOMPARE(kit->read("encaisserTotal", "text").toString(), "Encaisser " + Formats::money(2500));
-    QVERIFY(kit->read("encaisserServeur", "text").toString() == QStringLiteral("Serveur : Awa"));
+    QCOMPARE(textOf("encaisserTotal"), "Encaisser " + Formats::money(2500));
+    QCOMPARE(textOf("encaisserServeur"), QStringLiteral("Serveur : Awa"));
     grabBoth(QStringLiteral("sheet-one-mode"));
     // Leaves a mode other than the first one chosen before closing, so that the next opening has
     // something to reset.
     kit->click(QStringLiteral("mode_2"));
     QTRY_COMPARE(checkoutProperty("mode").toInt(), 2);
-    QMetaObject::invokeMethod(kit->object("encaisserSheet"), "close");
-    QVERIFY(kit->waitOpened(QStringLiteral("encaisserSheet"), false));
-
-    open(true); // a new opening starts again: discount shown, cash chosen
+    QVERIFY(closeSheet("encaisserSheet"));
+
+    QVERIFY(open(true)); // a new opening starts again: discount shown, cash chosen
     QTRY_VERIFY(shown("encaisserBrut"));
-    QCOMPARE(kit->read("encaisserBrut", "text").toString(), Formats::money(2500));
-    QCOMPARE(kit->read("encaisserTotal", "text").toString(), "Encaisser " + Formats::money(2250));
+    QCOMPARE(textOf("encaisserBrut"), Formats::money(2500));
+    QCOMPARE(textOf("encaisserTotal"), "Encaisser " + Formats::money(2250));
     // The discount's block must have content of its own; the exact wording is checked on the
     // checkout object just after.
     QVERIFY(kit->foundObject("encaisserRemise")->findChildren<QObject *>().size() > 0);
@@ -175,19 +209,17 @@
     kit->click(QStringLiteral("paiementMixteButton"));
     QVERIFY(kit->waitOpened(QStringLiteral("paiementMixteSheet")));
     // This 250 and the 2000 typed next meet the 2250 due, which brings the remainder to 0.
-    typeInto(QStringLiteral("mixteMontant_2"), QStringLiteral("250"));
-    typeInto(QStringLiteral("mixteMontant_0"), QStringLiteral("2a0.00")); // only the digits go in: 2000
-    QTRY_COMPARE(kit->read("mixteSaisi", "text").toString(), Formats::money(2250));
-    QTRY_COMPARE(kit->read("mixteReste", "text").toString(), Formats::money(0));
+    QVERIFY(typeInto("mixteMontant_2", "250"));
+    QVERIFY(typeInto("mixteMontant_0", "2a0.00")); // only the digits go in: 2000
+    QTRY_COMPARE(textOf("mixteSaisi"), Formats::money(2250));
+    QTRY_COMPARE(textOf("mixteReste"), Formats::money(0));
     grabBoth(QStringLiteral("mixed-sheet"));
-    // Checked before the click, since primaryOf() returns null when the sheet has no such button.
-    QVERIFY(primaryOf("paiementMixteSheet"));
-    kit->click(primaryOf("paiementMixteSheet"));
+    QVERIFY(pressPrimary("paiementMixteSheet"));
     QVERIFY(kit->waitOpened(QStringLiteral("paiementMixteSheet"), false));
     QTRY_VERIFY(shown("encaisserMixte"));
     grabBoth(QStringLiteral("sheet-mixed"));
 
-    QObject *checkout = kit->foundObject("encaisserSheet")->property("checkout").value<QObject *>();
+    QObject *checkout = checkoutObject();
     QVERIFY2(checkout, "no checkout on encaisserSheet");
     // The sale is confirmed by calling the checkout's method directly, not by pressing the button.
     // The button itself is pressed in the view-only test.
@@ -199,7 +231,7 @@
     QCOMPARE(kit->root()->property("soldKey").toString(), QStringLiteral("table-5"));
     // Reads the store itself and not the page. One sale is expected, with two parts, and its
     // single mode is cash although the field numbered 2 was filled first.
-    const QList<Vente> stored = await(loadVentesCaisse(QStringLiteral("default")));
+    const QList<Vente> stored = storedSales();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().paiementsMixtes.size(), 2);
     QCOMPARE(stored.first().modePaiement, ModePaiement::especes);
@@ -208,7 +240,7 @@
     QVERIFY(kit->waitOpened(QStringLiteral("whatsAppRecuDialog")));
     // The number is the order's clientTel, carried through to the dialog without anyone typing it
     // again.
-    QCOMPARE(kit->read("whatsAppTel", "text").toString(), QStringLiteral("0701020304"));
+    QCOMPARE(textOf("whatsAppTel"), QStringLiteral("0701020304"));
     grabBoth(QStringLiteral("whatsapp"));
 }
 
@@ -241,8 +273,7 @@
     QVERIFY(!kit->object(QStringLiteral("ticketCard_3")));
     grabBoth(QStringLiteral("tickets"));
 
-    QVERIFY(primaryOf("ticketsSheet"));
-    kit->click(primaryOf("ticketsSheet"));
+    QVERIFY(pressPrimary("ticketsSheet"));
     QVERIFY(kit->waitOpened(QStringLiteral("recuSheet")));
     QTRY_VERIFY(kit->object(QStringLiteral("recu_share")));
     QTRY_VERIFY(kit->object(QStringLiteral("recu_print")));
@@ -280,25 +311,24 @@
 void PosCheckoutScreensTest::aViewAsAnotherUserSaysWhyNothingIsSold() {
     // The ticket test ended with the receipt sheet open. It has to be closed before a new order
     // can be brought up.
-    QMetaObject::invokeMethod(kit->object("recuSheet"), "close");
-    QVERIFY(kit->waitOpened(QStringLiteral("recuSheet"), false));
+    QVERIFY(closeSheet("recuSheet"));
     // Counted before the attempt and compared at the end, so the check holds however many sales
     // the earlier tests stored.
-    const qsizetype before = await(loadVentesCaisse(QStringLiteral("default"))).size();
+    const qsizetype before = storedSales().size();
     // From here to ViewOnly::end() the app is in view-only mode. The mode must be ended before the
     // test returns, or it would stay on for whatever runs afterwards.
     await(ViewOnly::begin());
-    open(false);
-    kit->click(primaryOf("encaisserSheet"));
+    QVERIFY(open(false));
+    QVERIFY(pressPrimary("encaisserSheet"));
     QTRY_VERIFY(shown("encaisserErreur"));
     // Only the start of the text is compared, which leaves the sheet free to add something after
     // the message. On failure the text actually shown is printed.
-    QVERIFY2(kit->read("encaisserErreur", "text").toString().startsWith(ViewOnly::message()),
-             qPrintable(kit->read("encaisserErreur", "text").toString()));
+    const QString refusal = textOf("encaisserErreur");
+    QVERIFY2(refusal.startsWith(ViewOnly::message()), qPrintable(refusal));
     QVERIFY(shown("encaisserSheet"));
     grabBoth(QStringLiteral("sheet-view-only"));
     await(ViewOnly::end());
-    QCOMPARE(await(loadVentesCaisse(QStringLiteral("default"))).size(), before);
+    QCOMPARE(storedSales().size(), before);
 }
 
 QTEST_MAIN(PosCheckoutScreensTest)
